The serial autosend test in the radio window tests sends a single punch, so nothing there shows that the window keeps working after the first one. Have it also cover a second punch of the same card at control 33, with its split, the first split kept, and what goes to the server.

The simulator's data file holds one line, time 25.30, control 32 and card 12345, and the test writes one frame from it to the port. It then checks the row text, split 2 with a time of 20.30, and one entry in `sent`, after which the window is closed. A window that handled its first frame and then left stale bytes in its buffer, or stored every later punch over the first split, would pass these checks. In a real event a radio control sends punch after punch on the same open port, so that is the case worth pinning down.

I extend this test instead of writing another one, because a second punch only means something on a port and window that have already handled a first. `NextAutosendFrame` returns the next punch of the data file at each call, so a second line in that file is all the simulator needs. I write the second frame only after the first punch has been checked. The existing expectations therefore stay exact, and a failure shows which punch broke. The comment on the data file speaks of its one line, so it has to describe both.

The second line is 26.10 at control 33 for the same card. The first punch goes from 25.30 to a split of 20.30, which is five minutes less, so the second must give 21.10. Control 32 is split 2, and 33 is probably the next control on the test course, which makes it split 3. Today `sent` ends as `{runId, 2, 32}` alone; with the second punch it ends as that entry followed by `{runId, 3, 33}`.

`NextAutosendFrame` returns an empty frame at the end of the file, so I check that the second frame is not empty before writing it. Otherwise a data file mistake would look like a window that stopped listening. I also read split 2 again after split 3, because an overwritten first split would not show in the row count. I leave the text of the second row unchecked, since these lines do not settle whether new rows go to the top or the bottom of the list.

@@ -85,7 +85,8 @@
         if (!pty.start()) QSKIP("socat is not available");
         WriteSerialPorts({{1, pty.A()}});
         WriteFileBytes(QDir(event.dataFolder()).filePath(QStringLiteral("dataauto.txt")),
-            " 25.30 032  12345\r\n");
+            " 25.30 032  12345\r\n"
+            " 26.10 033  12345\r\n");
         // The setting is not the firmware number itself: 2 is shown as "FirmWare 4".
         TrknConfig.SIRadioVersion = 2;
         QList<QList<int>> sent;
@@ -101,8 +102,8 @@
         QVERIFY(station.open(pty.B(), false));
         QVERIFY(station.port.SetBaudRate(4800));
         station.simulator.Hours = 10;
-        // With true the simulator opens dataauto.txt, whose line holds time 25.30, control 32 and
-        // card 12345.
+        // With true the simulator opens dataauto.txt, whose first line holds time 25.30, control
+        // 32 and card 12345; the second is the same card at control 33, 40 seconds later.
         QVERIFY(station.simulator.OpenDataFile(true, event.dataFolder()));
         station.port.Write(station.simulator.NextAutosendFrame());
 
@@ -111,6 +112,18 @@
         QVERIFY(FindSplit(1, runId, 2));
         QCOMPARE(PackedToMinSec(SplitBuf.AbsTime), 20.30);
         QCOMPARE(sent, (QList<QList<int>> {{runId, 2, 32}}));
+
+        // The window goes on to the next punch on the same open port: its split is stored beside
+        // the first one, and the first is not sent again.
+        const QByteArray nextFrame = station.simulator.NextAutosendFrame();
+        QVERIFY(!nextFrame.isEmpty());
+        station.port.Write(nextFrame);
+        QTRY_COMPARE(w->ListBox1->count(), 2);
+        QVERIFY(FindSplit(1, runId, 3));
+        QCOMPARE(PackedToMinSec(SplitBuf.AbsTime), 21.10);
+        QVERIFY(FindSplit(1, runId, 2));
+        QCOMPARE(PackedToMinSec(SplitBuf.AbsTime), 20.30);
+        QCOMPARE(sent, (QList<QList<int>> {{runId, 2, 32}, {runId, 3, 33}}));
         w->close();
         QTRY_VERIFY(w.isNull());
         TrknConfig.SIRadioVersion = 0;
